The rewarded-video tests leave several promises of the service unchecked. They use one placement and the default countdown, never read the seconds left, never ask for a second video while one is up, and never choose a new mode during a load. They also draw the overlay only into an empty list and read back only a single request at a time. A regression in any of these would go unnoticed, yet the game relies on them to grant rewards correctly. Cover these behaviours, without weakening any present check and without letting a changed countdown leak into other tests.

The service makes more promises than these tests hold it to. RewardedVideo declares that every placement shares one loaded video, that a request is recorded in every case, that choosing a mode starts a load from that call, and that videoSeconds sets how long the close control stays dead. The tests here work with one name, kPlacement, and the default countdown. Most of those promises could break while every check still passes.

The countdown is the clearest gap. The fixture's comment speaks of five seconds as if the length were fixed, but videoSeconds is a public field that anyone may set. If the service counted against a hard-wired five seconds and ignored the field, nothing here would notice. The seconds remaining, which secondsLeft() reports, are not read either, so a wrong or negative value would go unseen as long as canClose() came out right.

I cover this with a table of video length, elapsed time, expected remainder and whether closing works. With a length of 8 and 5 seconds elapsed, the remainder must be 3 and close() must leave the video up. A service that always counted five seconds would report 0 there and would close, so this row separates the two. The row with a length of 2 and 1.5 seconds elapsed must give 0.5 and stay up, which catches an early close in a short video.

Two boundaries belong in the same table. Reaching the length exactly, 5 of 5 or 2 of 2, must already allow closing, because canClose() compares the remainder with zero using less than or equal. Running far past the end, 60 seconds into a two-second video, must report 0 and not minus 58, since the header gives 0 as the value when the video may be closed. The values are whole or half seconds, so the subtraction is exact in float.

Writing to videoSeconds raises a question of isolation. The service outlives a test, which is why the fixture resets on both sides. The header's description of resetToDefaults() lists the headless flag, the Ready mode, nothing showing and no requests, but does not mention the countdown length. It may well be restored too, but I should not depend on that. The fixture therefore puts the length back itself, right after resetAll(), in SetUp and in TearDown.

I prefer that to restoring the field at the end of the test that changes it. A fatal assertion returns from the test body early, and a restore on its last line would then be skipped, while TearDown still runs. The loop itself calls only resetAll() and then sets the length for each row, so it does not care whether resetAll() touches the field.

Placements need a second name. With kOtherPlacement I can check that one load makes both names ready, and that a video shown for one makes the other unready while it is up. showingPlacement() must then give the name that was shown. The string itself has no special meaning, because the service treats every placement alike; it only has to differ from the first one.

The more interesting case is a show() call while a video is already on screen. The header says that no video is ready during one, and that a call is recorded whether or not it shows anything. The second call must therefore appear as a request with shown false, the first placement must remain the one showing, and the countdown must carry on. With a five-second video and the second call after 3 seconds, the remainder must be 2. If the call restarted the video, it would be 5.

That refused call must not be queued either. After the first video is closed, nothing may be showing, and the two-second load has to run before either placement is ready again. Even then isShowing() must stay false, because only a new show() may start a video. This matters for rewards: a video that appears later for a request the game has already given up on would be confusing at best.

Mode changes have a similar hole. The neighbouring test chooses Never before the switch to a window, but no load is under way that could be carried over. The header says that Delay waits its seconds from the setMode() call. So I choose three seconds, let 2 pass, choose three seconds again and let 2 more pass: the video must still be loading. If the earlier wait counted, 4 seconds would have gone by and it would be ready. One more second completes the new load.

The same test also covers a video that has already loaded. Choosing a one-second load at that point must make it unready until that second has passed, and choosing Never afterwards must make it unready at once. These checks use only isReady(), loadSeconds() and update(), so they do not depend on how the service stores its remaining load time.

For the overlay, appending is the property worth pinning down. In a real frame the UI has probably already put its quads in the list, and the list is drawn back to front, so the stand-in must come after them and leave them in place. I start with one small quad, draw, and expect it still at index 0 with the screen-sized cover at index 1. Once the video is closed, drawing again must add no quads. I do not check the bands or the progress bar by position, because their layout is the overlay's own business and such checks would be brittle.

Two smaller points complete the picture. Immediately after the close control has worked, a second press on the same spot must return false: no video is left to close, and a true there would probably make the runner swallow a press meant for the game. In a headless run, two requests for different placements must stay in call order, each with its own game clock and outcome. The first, made during the load at clock 1.0, is refused; the second, after ten more frames of 0.1 s and a finished load, carries 2.0 and is shown.

All of this stays in the existing fixture and drives time by hand, as the neighbouring tests do. The expectations come from the documented behaviour of the service, so they should hold for it as it stands, and the present checks remain as they are. The one comment that would become misleading is the fixture's remark about five seconds, which now has to say that this is only the default length.

@@ -12,15 +12,22 @@
 // Drives the one shared rewarded-video service by hand: update() passes the seconds, so loading,
 // the countdown and reloading are tested without waiting. A test picks window or headless running
 // and a mode, calls show(), then checks readiness, the overlay and the recorded requests. In a
-// window a video stays up until its close control is pressed after five seconds; headless it ends
-// inside show().
+// window a video stays up until its close control is pressed after the countdown, which lasts five
+// seconds unless a test sets videoSeconds; headless it ends inside show().
 const std::string kPlacement = "rewardedVideo";
+// Any other name will do: the service treats every placement alike.
+const std::string kOtherPlacement = "secondChance";
 
 // The service outlives a test, so everything is reset on both sides of each one.
 class Ads : public ::testing::Test {
 protected:
-    void SetUp() override { resetAll(); }
-    void TearDown() override { resetAll(); }
+    void SetUp() override { resetService(); }
+    void TearDown() override { resetService(); }
+    // The countdown length is a public field that a test may set, so it is put back here too.
+    static void resetService() {
+        resetAll();
+        rewardedVideo().videoSeconds = RewardedVideo::kDefaultVideoSeconds;
+    }
     RewardedVideo& ads() { return rewardedVideo(); }
     // A window runner's service with the given mode.
     RewardedVideo& window(AdsMode mode, float seconds = 0.f) {
@@ -73,6 +80,25 @@
     ads().setMode(AdsMode::Never);
     ads().setHeadless(false);
     EXPECT_EQ(ads().mode(), AdsMode::Never);
+}
+
+TEST_F(Ads, ChoosingAModeStartsItsLoadAfresh) {
+    window(AdsMode::Delay, 3.f);
+    ads().update(2.f);
+    // The two seconds already waited do not count towards the new load.
+    ads().setMode(AdsMode::Delay, 3.f);
+    EXPECT_FLOAT_EQ(ads().loadSeconds(), 3.f);
+    ads().update(2.f);
+    EXPECT_FALSE(ads().isReady(kPlacement));
+    ads().update(1.f);
+    EXPECT_TRUE(ads().isReady(kPlacement));
+
+    ads().setMode(AdsMode::Delay, 1.f);  // a video that had loaded is given up as well
+    EXPECT_FALSE(ads().isReady(kPlacement));
+    ads().update(1.f);
+    EXPECT_TRUE(ads().isReady(kPlacement));
+    ads().setMode(AdsMode::Never);
+    EXPECT_FALSE(ads().isReady(kPlacement));
 }
 
 TEST_F(Ads, EachModeDecidesWhenAVideoIsReady) {
@@ -132,6 +158,7 @@
     EXPECT_TRUE(ads().handlePointer(centre(closeBox)));
     EXPECT_FALSE(ads().isShowing());
 
+    EXPECT_FALSE(ads().handlePointer(centre(closeBox)));  // no video is left to close
     EXPECT_FALSE(ads().isReady(kPlacement));  // loading the next one
     // The two-second load counts from the close, not from the show: 5.1 seconds have passed since
     // then, yet at 1.9 after closing nothing is ready. At 2.1 it is.
@@ -139,6 +166,56 @@
     EXPECT_FALSE(ads().isReady(kPlacement));
     ads().update(0.2f);
     EXPECT_TRUE(ads().isReady(kPlacement));
+}
+
+TEST_F(Ads, TheCountdownLastsAsLongAsItIsSetTo) {
+    struct Case {
+        float videoSeconds, elapsed, left;
+        bool closable;
+    };
+    // The 8 s row would be closable if five seconds were built in; the last one must not go
+    // below zero.
+    const Case cases[] = {
+        {5.f, 2.f, 3.f, false},   {5.f, 5.f, 0.f, true}, {8.f, 5.f, 3.f, false},
+        {2.f, 1.5f, 0.5f, false}, {2.f, 2.f, 0.f, true}, {2.f, 60.f, 0.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " s into a video of " << c.videoSeconds);
+        resetAll();
+        window(AdsMode::Ready).videoSeconds = c.videoSeconds;
+        ads().show(kPlacement);
+        EXPECT_FLOAT_EQ(ads().secondsLeft(), c.videoSeconds);
+        ads().update(c.elapsed);
+        EXPECT_FLOAT_EQ(ads().secondsLeft(), c.left);
+        EXPECT_EQ(ads().canClose(), c.closable);
+        ads().close();
+        EXPECT_EQ(ads().isShowing(), !c.closable);
+    }
+}
+
+TEST_F(Ads, PlacementsShareOneVideoAndAShowDuringItIsOnlyRecorded) {
+    window(AdsMode::Delay, 2.f);
+    ads().update(2.f);
+    EXPECT_TRUE(ads().isReady(kPlacement));
+    EXPECT_TRUE(ads().isReady(kOtherPlacement));
+    ads().show(kOtherPlacement);
+    EXPECT_FALSE(ads().isReady(kPlacement));
+
+    ads().update(3.f);
+    ads().show(kPlacement);  // refused: the first video and its countdown go on
+    EXPECT_EQ(ads().showingPlacement(), kOtherPlacement);
+    EXPECT_FLOAT_EQ(ads().secondsLeft(), 2.f);
+    ASSERT_EQ(ads().requests().size(), 2u);
+    EXPECT_TRUE(ads().requests()[0].shown);
+    EXPECT_EQ(ads().requests()[1].placement, kPlacement);
+    EXPECT_FALSE(ads().requests()[1].shown);
+
+    ads().update(2.f);
+    ads().close();
+    EXPECT_FALSE(ads().isReady(kOtherPlacement));
+    ads().update(2.f);
+    EXPECT_TRUE(ads().isReady(kOtherPlacement));
+    EXPECT_FALSE(ads().isShowing());  // the refused show was not kept for later
 }
 
 TEST_F(Ads, TheOverlayCoversTheScreenOnlyWhileShowingAndItsCloseBoxIsTheOneThatWorks) {
@@ -167,6 +244,26 @@
     EXPECT_TRUE(ads().isReady(kPlacement));  // Ready: no load after the video
 }
 
+TEST_F(Ads, TheOverlayGoesOnTopOfWhatTheListAlreadyHolds) {
+    window(AdsMode::Ready);
+    DrawList list;
+    DrawQuad button;
+    button.rect = {10, 20, 30, 40};
+    list.quads.push_back(button);
+    ads().show(kPlacement);
+    ads().drawOverlay(list, {800, 600});
+    // The list is drawn back to front: the game's quad stays first and the cover follows it.
+    ASSERT_GT(list.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(list.quads[0].rect.w, 30.f);
+    EXPECT_FLOAT_EQ(list.quads[1].rect.w, 800.f);
+
+    const size_t before = list.quads.size();
+    ads().update(5.f);
+    ads().close();
+    ads().drawOverlay(list, {800, 600});
+    EXPECT_EQ(list.quads.size(), before);
+}
+
 TEST_F(Ads, HeadlessVideosAreRecordedWithTheGameClockAndEndAtOnce) {
     // Ten frames of 0.1 s put the game clock at 1.0, the time the request must carry. The
     // service's own update(1) must not move that clock, or the request would read 2.0. The small
@@ -189,4 +286,20 @@
     EXPECT_TRUE(ads().isReady(kPlacement));
 }
 
+TEST_F(Ads, HeadlessRequestsKeepTheirOrderAndEachItsOwnClock) {
+    ads().setMode(AdsMode::Delay, 1.f);
+    engine().runFrames(10, 0.1f);
+    ads().show(kPlacement);  // still loading: the frames alone do not move the load
+    engine().runFrames(10, 0.1f);
+    ads().update(1.f);
+    ads().show(kOtherPlacement);
+    ASSERT_EQ(ads().requests().size(), 2u);
+    EXPECT_EQ(ads().requests()[0].placement, kPlacement);
+    EXPECT_NEAR(ads().requests()[0].atClock, 1.0, 1e-6);
+    EXPECT_FALSE(ads().requests()[0].shown);
+    EXPECT_EQ(ads().requests()[1].placement, kOtherPlacement);
+    EXPECT_NEAR(ads().requests()[1].atClock, 2.0, 1e-6);
+    EXPECT_TRUE(ads().requests()[1].shown);
+}
+
 }  // namespace
